The ruler tests promise that after every draw the canvas pen and font are as they were before and the text colour is black, but they do not fully hold DrawRuler to that. The font check starts from the canvas's default font, so a ruler that resets the font instead of restoring it would pass. The test of units per rate checks none of the three. Both tests should verify this state after each draw, from a starting state that the ruler does not use itself, and a failed state check should say which settings were drawn. The ruler's behaviour stays as it is.

The comment at the top of the tests says that after every draw the pen and font must be as they were before and the text colour must be black. The checks are weaker than that sentence. The placement test selects kBusPen and an odd text colour before it calls DrawRuler, but it never selects a font. It then expects CurrentFont() to equal Font{}, which is simply what a new RecordingCanvas holds. The units test calls DrawRuler on a new canvas and goes straight on to the texts, with no check of pen, font or colour.

The font gap matters because two different behaviours look the same from that starting point. Suppose DrawRuler ended with SelectFont(Font{}) instead of putting back the font that SelectFont returned. In the placement test the font before the draw is Font{}, the font after it is Font{}, and the expectation holds. A caller that had its own font selected would lose it, although the ruler's header says that pen and font are left as found. If the test first selects a font with face "Caller Font", cell height 9 and weight 700, the same faulty ruler leaves an empty face, height 0 and weight 400, and the comparison fails.

The units test leaves a different hole. Its cases run through several rate indexes, while most placement cases use the default rate index 0. Take rate index 5, whose labels read "-1.0uS", "0.0uS" and "1.0uS". If a path taken for that rate left the grey tick pen selected, the present units test would still pass, because it compares the number of labels and three of their texts. With the state checked after the draw, the expected pen is kBusPen, the actual pen is the grey one, and the test fails for that rate.

I could copy the three selections and three expectations into the units test. That would close today's hole, but two copies can drift apart, and one of them could then fall short of the comment at the top. I prefer one helper that selects the caller's state, calls DrawRuler and checks the result, and I want both tests to draw through it. A further ruler test that draws through the helper then gets the same checks.

The starting values have to be chosen with care. kBusPen is blue, so it differs from the grey tick pen and from the canvas's black default pen. The font must differ from both Font{} and kViewFont, otherwise a reset or a leftover would pass as a restore. The text colour {1, 2, 3} is neither black nor cyan, so a final black shows that the ruler set it. The recording canvas only stores the font, so the face does not need to exist on any system, and a string literal satisfies the rule that a face name has static storage.

Moving the black check into the helper also changes when it runs. At present it stands at the end of the loop body, after ASSERT_EQ on the label and line counts, so a wrong count ends the test before the colour is compared. In the helper it runs directly after the draw. It still applies to the cases that draw nothing, where the placement test already expects black, so I am not demanding anything new of those cases.

A shared helper has one cost: a failure in it reports the helper's own line, which does not tell which case was running. I therefore want a SCOPED_TRACE inside it with the rate index, trigger position, unfilled pairs and H. H alone is not enough, because several placement cases share -8190. The trace covers the state checks; the label comparisons in the tests keep their present messages.

These expectations should pass with the ruler as it stands, since its header promises a restored pen and font and a black text colour. The label texts, positions, colours and tick lines are compared exactly as before, because recorded operations do not depend on what was selected before the ruler selects its own pen and font. The opening comment should also mention the chosen starting state, so that nobody later simplifies it back to the defaults.

@@ -3,7 +3,8 @@
  * test covers placement, text, colour and the cases that draw nothing, and the second covers the
  * unit chosen for each rate index. Each label shares its x with one tick: the label sits at y 20
  * and the tick is a one-pixel grey line from y 30 to 300. After every draw, the canvas pen and
- * font must be as they were before, and the text colour must be black.
+ * font must be as they were before, and the text colour must be black. Every draw starts from a
+ * pen, font and text colour that the ruler does not use itself, so that these checks can fail.
  */
 #include "support/recording_canvas.h"
 #include "view/geometry.h"
@@ -20,6 +21,32 @@
 
 // Colour expected for labels on samples that hold no data yet.
 constexpr Rgb kCyan{0, 255, 255};
+
+// Font selected before each draw. It is neither the canvas default nor kViewFont, so a reset to
+// the default and a font left selected both differ from a real restore.
+constexpr Font kCallerFont{"Caller Font", 9, 700};
+
+// Draws the ruler on a canvas that has a caller's pen, font and text colour selected, and checks
+// the state it leaves behind.
+void DrawRulerAndCheckState(RecordingCanvas& canvas, const CaptureSettings& settings,
+                            std::int32_t h) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rate index " << settings.rateIndex << ", trigger position "
+                 << settings.triggerPosition << ", unfilled pairs " << settings.unfilledPairs
+                 << ", H " << h);
+    // An odd starting colour proves that the black found at the end is set by DrawRuler, not
+    // left over.
+    canvas.SetTextColour({1, 2, 3});
+    canvas.SelectPen(kBusPen);
+    canvas.SelectFont(kCallerFont);
+    DrawRuler(canvas, settings, h);
+    // DrawRuler may change the pen and font only while it draws; the callers depend on them
+    // being put back.
+    EXPECT_EQ(canvas.CurrentPen(), kBusPen);
+    EXPECT_EQ(canvas.CurrentFont(), kCallerFont);
+    // Names and bus labels rely on black, whatever the last label was.
+    EXPECT_EQ(canvas.TextColour(), kBlack);
+}
 
 TEST(Ruler, LabelsAndTicksEveryTenSamplesFromTheTrigger) {
     struct Case {
@@ -52,15 +79,7 @@
     // clang-format on
     for (const auto& c : cases) {
         RecordingCanvas canvas;
-        // An odd starting colour proves that the black found at the end is set by DrawRuler, not
-        // left over.
-        canvas.SetTextColour({1, 2, 3});
-        canvas.SelectPen(kBusPen);
-        DrawRuler(canvas, c.settings, c.h);
-        // DrawRuler may change the pen and font only while it draws; the callers depend on them
-        // being put back.
-        EXPECT_EQ(canvas.CurrentPen(), kBusPen);
-        EXPECT_EQ(canvas.CurrentFont(), Font{});
+        DrawRulerAndCheckState(canvas, c.settings, c.h);
         const auto texts = canvas.Texts();
         const auto lines = canvas.Lines();
         ASSERT_EQ(texts.size(), c.texts.size()) << "H " << c.h;
@@ -78,8 +97,6 @@
             EXPECT_EQ(lines[n].to, (Point{x, 300}));
             EXPECT_EQ(lines[n].pen, (Pen{1, {128, 128, 128}}));
         }
-        // Names and bus labels rely on black, whatever the last label was.
-        EXPECT_EQ(canvas.TextColour(), kBlack);
     }
 }
 
@@ -96,7 +113,7 @@
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         // CENTER at H = -17: columns 22, 32, 42 stand at rel -10, 0, 10.
-        DrawRuler(canvas, {.rateIndex = c.rateIndex, .triggerPosition = 1}, -17);
+        DrawRulerAndCheckState(canvas, {.rateIndex = c.rateIndex, .triggerPosition = 1}, -17);
         const auto texts = canvas.Texts();
         ASSERT_EQ(texts.size(), 7U);
         // Only the labels at rel -10, 0 and 10 are compared. Index 4 reads 800nS, index 5 switches
